Three of the control drawing tests can pass while the control is drawn wrong. The slider and scroller tests each draw their knob at a single value, so a knob that ignores the value and is always painted at that spot satisfies them. The disabled button test only asks for a title much lighter than the enabled one, so a disabled button that draws no title at all also passes. These tests should fail for a knob that does not move with its value and for a disabled title that has vanished, because those are the regressions their names promise to catch.

The slider test sets the value to 50 and checks two pixels: x 58 must be knob white and x 20 must be bare track. The scroller test sets value 1 with proportion 0.25 and checks y 190 for the knob and y 100 for the track. Each test renders one bitmap, so neither compares two knob positions. Both names speak of the knob's relation to the value, yet the checks pin only one point of that relation.

The slider's choice of 50 is particularly weak, because it is the middle of the range. If the knob were hard-wired to the centre, x 58 would be white and x 20 would be track, and the test would pass. It would also pass if the drawing were mirrored, since 50 of 100 lands on 58 from either side. With values 0, 50 and 100 the expected centres become 8, 58 and 108. A fixed knob then fails at x 8 for value 0, and a mirrored one fails there too, because its knob would sit at 108.

For the slider I use a loop over those three values rather than three copies of the block. The arithmetic stays simple: with 100 px of travel from centre 8 and a maximum of 100, the centre is 8 plus the value. The track probe at x 20 can stay in every pass. The knob is 16 px long, so it spans 0 to 16, 50 to 66 and 100 to 116, and none of these ranges covers x 20. I attach the value to both checks, since a failure inside a loop is otherwise hard to place.

The scroller has the same hole at the other end of its range. A knob painted at 154 to 200 whatever the value meets both present checks. The slot is 184 px and the knob 46 px, which leaves 138 px of travel, so value 0 puts the knob at 16 to 62. I probe y 52 for that position because it lies 36 px into the knob, just as y 190 does at value 1, so both probes read the same spot of the knob. A stuck knob leaves track at y 52 for value 0 and fails. Checking y 190 for track at value 0 and y 52 for track at value 1 also catches a knob that is drawn twice or stretched.

The button test has a different kind of gap. It takes the lowest blue value in the title area, wants less than 60 when enabled, and wants the disabled figure more than 80 above that. There is no upper limit on the disabled figure. ControlLook gives kMark a blue byte of 26, kMarkDisabled 153 and kFace 237. If the disabled title were not drawn, the darkest value would probably be the face's 237, which is even further above the enabled value than 153 is. The test would therefore reward a missing title.

What is needed is a reference for the same button without a title. I could compare with kFace directly, but that assumes the disabled button keeps that face colour, which the drawing code would have to confirm. Rendering a disabled button with a null font avoids the assumption, because Control documents that a null font draws no text. The lambda therefore takes the font as a second argument, and everything about the button other than its font and enabled state stays the same in all three renders.

The new condition is that the disabled title's darkest value is below the bare button's. With the palette values, a fully covered title pixel gives 153 against 237, which passes, while a vanished title gives the same number on both sides and fails. I keep a plain comparison with no margin: glyph coverage decides the exact darkest value, and the existing 80-step condition already handles how much lighter the title must be.

The existing conditions all remain, including the limit of 60 and the distance of 80. The comments on knob geometry need to cover the additional values. The new expectations follow from the same layout arithmetic and the documented font behaviour, so the present controls should meet them. To confirm that the tests now bite, it is worth temporarily fixing a knob position and suppressing the disabled title locally.

@@ -61,24 +61,33 @@
     Slider slider;
     slider.SetSize(116, 20);
     slider.SetMaxValue(100);
-    // 116 px wide leaves 100 px of knob travel starting at centre 8, so 50 of 100 puts the knob
-    // centre at 8 + 50 = 58.
-    slider.SetValue(50);
-    const Bitmap bitmap = Render(slider);
-    EXPECT_EQ(bitmap.Pixel(58, 10), Argb(ControlLook::kWhite));      // knob centre
-    EXPECT_EQ(bitmap.Pixel(20, 10), Argb(ControlLook::kTrack));      // bare track
+    // 116 px wide leaves 100 px of knob travel starting at centre 8, so a value of 0 .. 100 puts
+    // the knob centre at 8 + value. Both ends are drawn besides the middle, so that a knob that
+    // stays put or runs the wrong way fails. x 20 is clear of the 16 px knob at all three values.
+    for (const int value : {0, 50, 100}) {
+        slider.SetValue(value);
+        const Bitmap bitmap = Render(slider);
+        EXPECT_EQ(bitmap.Pixel(8 + value, 10), Argb(ControlLook::kWhite)) << "knob at " << value;
+        EXPECT_EQ(bitmap.Pixel(20, 10), Argb(ControlLook::kTrack)) << "track at " << value;
+    }
 }
 
 TEST(PlatControlDrawing, ScrollerKnobFollowsItsValue)
 {
     Scroller bar;
     bar.SetSize(16, 216);
-    // The slot is 216 - 2 * 16 = 184 px, the knob 0.25 * 184 = 46, so value 1 puts the knob at 16
-    // + 138 = 154 .. 200 and y 190 falls on it.
+    // The slot is 216 - 2 * 16 = 184 px, the knob 0.25 * 184 = 46, so value 0 puts the knob at
+    // 16 .. 62 and value 1 at 16 + 138 = 154 .. 200. y 52 and y 190 lie 36 px into the knob at the
+    // one value and the other.
+    bar.SetValueAndProportion(0, 0.25);
+    const Bitmap atStart = Render(bar);
+    EXPECT_EQ(atStart.Pixel(8, 52), Argb(ControlLook::kWhite));      // knob at the start of the slot
+    EXPECT_EQ(atStart.Pixel(8, 190), Argb(ControlLook::kTrack));
     bar.SetValueAndProportion(1, 0.25);
-    const Bitmap bitmap = Render(bar);
-    EXPECT_EQ(bitmap.Pixel(8, 190), Argb(ControlLook::kWhite));      // knob at the end of the slot
-    EXPECT_EQ(bitmap.Pixel(8, 100), Argb(ControlLook::kTrack));
+    const Bitmap atEnd = Render(bar);
+    EXPECT_EQ(atEnd.Pixel(8, 190), Argb(ControlLook::kWhite));       // knob at the end of the slot
+    EXPECT_EQ(atEnd.Pixel(8, 100), Argb(ControlLook::kTrack));
+    EXPECT_EQ(atEnd.Pixel(8, 52), Argb(ControlLook::kTrack));
 }
 
 TEST(PlatControlDrawing, TheFocusRingFramesAFocusedControlOnly)
@@ -108,11 +117,12 @@
     // error text.
     Ref<Font> font = Ref<Font>::Adopt(Font::Open("DejaVu Sans", 13, false, false, &error));
     ASSERT_TRUE(font) << error;
-    auto darkest = [&](bool enabled) {
+    // A null title font draws the button without its title.
+    auto darkest = [](bool enabled, Font* titleFont) {
         Button button(Button::Kind::PushOnOff);
         button.SetSize(60, 22);
         button.SetTitle("Rec");
-        button.SetFont(font.Get());
+        button.SetFont(titleFont);
         button.SetEnabled(enabled);
         const Bitmap bitmap = Render(button);
         // Only the low byte, the blue channel, is compared, so the minimum stays in 0..255 and a
@@ -124,7 +134,10 @@
                 least = std::min(least, bitmap.Pixel(x, y) & 0xFF);
         return least;
     };
-    const uint32_t enabled = darkest(true), disabled = darkest(false);
+    const uint32_t enabled = darkest(true, font.Get()), disabled = darkest(false, font.Get());
+    // Lighter must not mean gone: the disabled title still has to stand out from the bare button.
+    const uint32_t bare = darkest(false, nullptr);
+    EXPECT_LT(disabled, bare) << "the disabled title does not show";
     EXPECT_LT(enabled, 60u);
     EXPECT_GT(disabled, enabled + 80) << "enabled " << enabled << ", disabled " << disabled;
 }
